The extraction engine tests check that a record is made per candidate group, but say little about what ends up in which record. Labels are only checked with a single candidate on the page, so page strings landing in another group's record, or in the page's own, would go unnoticed. Please cover pages with several candidates, labelled and unlabelled, and a page with two separate drawings that ends on its own record. Also check that the group data handed to the engine refers to the right stores of the right record. Existing checks must stay.

The contract at stake is that each candidate group gets a record from the page, and that this record receives what the engine extracts for the group. The tests touch this in three places: the hexagon test, `ACandidateWithoutLabelBuilderStillGetsItsRecord` and `LabelsBecomeThePageStringsOfTheirGroup`. All three work with exactly one candidate. The first two look at how many records exist, and only the third looks at `mPageStrings` at all.

With one candidate, a whole class of mistakes is invisible. `LabelsBecomeThePageStringsOfTheirGroup` reads `mRecords[1]` and expects one string. An extractor that always wrote to the first group record would pass, and so would one that always wrote to the newest record. An extractor that wrote the string to the page's own record as well would pass too, because `mRecords[0]` is never inspected there.

The most useful observation is therefore the number of page strings in every record, taken together and in order. I add `stringCounts()` to `TestPage`, which walks `mRecords` and returns one number per record, with the page's own first. A single comparison against a vector then states both how many records there are and where the strings went, and a failure prints the whole distribution instead of one wrong number.

I considered checking the text inside each `SuperStrings` instead. The existing test only uses `size()` and `verticalPairing()`, and the way a label's characters are split and stored is a matter for the tests of that class. The count is enough to tell a labelled record from an unlabelled one, which is all that placement needs.

Several candidates also need a cheap way to be made. The label test spells out a line, two characters with their boxes and the manager calls, and repeating that for each group would bury the point of the test. I move this setup into the fixture as `fileCandidate(y, labelled)`. At `y` equal to 0 it gives the same line from (0, 0) to (100, 0) and the same character boxes as before, so the existing label test keeps its input. At `y` equal to 1000 the O runs from (102.4, 994.5) to (110.5, 1005.2), up to float rounding.

The order of the calls inside the helper stays as it was: the line first, then O, then H. `VgGroup::add` puts ordinary characters at the front of its list, so swapping the two calls would change the group's character order. That probably makes no difference to the label, but there is no reason to find out through a refactoring.

The central new test runs three layouts. A labelled candidate followed by an unlabelled one should give the counts 0, 1, 0. The reverse should give 0, 0, 1. With labels at both ends and a bare line between them, the expected counts are 0, 1, 0, 1. The leading zero is always the page's own record.

The third layout says the most. If every string went to the first group record, the counts would be 0, 2, 0, 0. If they went to the newest record at the end, they would be 0, 0, 0, 2. If labels were matched to records by their position among the labelled groups only, the result would be 0, 1, 1, 0. The present label test, with its single candidate, expects one string in `mRecords[1]` and would accept all three mistakes.

The candidates lie 1000 units apart vertically, while a label is about 11 units high, so no label can be mistaken for one of a neighbouring line. Each layout starts with `SetUp()`, the way the table-driven tests here already reset the model between cases, so groups from one layout do not leak into the next.

The same comparison sharpens the tests with one candidate. After the hexagon, and after the candidate without a label builder, both records should hold no strings, so the expected counts are 0, 0. In the label test I add the counts 0, 1, which covers the page's own record. The existing expectations there, including `ASSERT_EQ(2u, mPage->mRecords.size())`, stay as they are.

The whole route deserves a case with more than one group as well, because returning to the page's own record is only interesting once several records have been appended. The new test sets `mPrimitiveReadFromBuffer`, draws hexagons centred at (400, 400) and (2400, 400), and runs `extractCts`. With a side of 120, each hexagon reaches 120 units from its centre, so about 1760 units separate them and grouping should keep them apart. I expect three records, no extraction through the links, and `mCurrent` back at `mRecords[0]`.

I deliberately leave the number of layout regions out of that test. One region per drawing is the likely answer, but it also depends on what the layout step does with neighbouring regions, and that is a different question from which record is current. The hexagon test already covers the region count for a single drawing.

The last gap is `groupDataOf`, through which the engine reaches a record's stores. `mpDashedBonds` and `mpWavyBonds` are both pointers to `ComposedBondStore`, so the compiler would accept them being swapped, and dashed bonds would then be filed as wavy ones without any error. The new test calls `createGroupData` twice and compares all six pointers with the addresses in the record just appended. The second round also shows that the data follows the new record and does not keep pointing at the first.

None of this asks for a change in the engine. The expectations follow from the documented contract of one record per candidate group and from the results the single-candidate tests already establish. What has to be checked when the tests run is mainly that `buildAtomLabels` handles all candidates in one call, which its lack of arguments suggests. If it did not, the three-layout test would show it at once, because a labelled record would report zero strings.

@@ -122,6 +122,15 @@
         mCurrent = mRecords[0].get();
     }
 
+    // The number of page strings in each record, the page's own first.
+    std::vector<int> stringCounts() const
+    {
+        std::vector<int> counts;
+        for (const std::unique_ptr<Record>& record : mRecords)
+            counts.push_back(record->mPageStrings.size());
+        return counts;
+    }
+
     std::vector<std::unique_ptr<Record>> mRecords;
     Record* mCurrent = nullptr;
     Record* mKept = nullptr;
@@ -148,6 +157,25 @@
     }
 
     Ocr::TextPage& text() { return *mPage->mRecords[0]->text; }
+
+    // Files a candidate group: a line of 100 at height y and, when labelled,
+    // an OH just past its right end.
+    void fileCandidate(float y, bool labelled)
+    {
+        Groups::VgGroup* group = Interpreters::groupClasses().add(Groups::VgGroup());
+        group->add(file({P(0, y), P(100, y)}));
+        if (!labelled)
+            return;
+        Characters::VgCharacter o;
+        o.mCharacter = 'O';
+        o.mBox = BasicBox<float>(P(102.4f, y - 5.5f), P(110.5f, y + 5.2f));
+        Characters::VgCharacter h = o;
+        h.mCharacter = 'H';
+        h.mBox = BasicBox<float>(P(111, y - 5.5f), P(119, y + 5.2f));
+        auto* manager = Base::VgBaseFactory<Characters::VgCharacterManager>::create();
+        group->add(manager->add(o));
+        group->add(manager->add(h));
+    }
 
     std::unique_ptr<TestPage> mPage;
 };
@@ -462,6 +490,7 @@
     EXPECT_EQ(1, mPage->mRecords[0]->layout->getGraphicalBlockCount());
     EXPECT_EQ(0, mPage->mRecords[0]->layout->getNoninterpretableVectorGraphicalBlockCount());
     EXPECT_EQ(mPage->mRecords[0].get(), mPage->mCurrent) << "the page's own record is current again";
+    EXPECT_EQ((std::vector<int>{0, 0}), mPage->stringCounts()) << "a drawing without labels has no strings";
 
     SetUp();
     VgEngine::mPrimitiveReadFromBuffer = true;
@@ -477,29 +506,33 @@
     EXPECT_EQ(1u, mPage->mRecords.size()) << "no candidate group, no record";
 }
 
+// Two drawings far apart: a record for each, and the page's own record is
+// current again after the last of them.
+TEST_F(VgEngineTest, TwoDrawingsGetARecordEach)
+{
+    VgEngine::mPrimitiveReadFromBuffer = true;
+    drawHexagon(400, 400);
+    drawHexagon(2400, 400);
+    VgEngine::extractCts(kPage);
+    EXPECT_EQ(0, mPage->mExtractions);
+    ASSERT_EQ(3u, mPage->mRecords.size());
+    EXPECT_EQ(mPage->mRecords[0].get(), mPage->mCurrent);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), mPage->stringCounts());
+}
+
 TEST_F(VgEngineTest, ACandidateWithoutLabelBuilderStillGetsItsRecord)
 {
-    Groups::VgGroup* group = Interpreters::groupClasses().add(Groups::VgGroup());
-    group->add(file({P(0, 0), P(100, 0)}));
+    fileCandidate(0, false);
     std::list<ChemStrucTable> tables;
     Base::VgBaseFactory<Extractors::VgCtExtractor>::create()->extractCts(tables, kPage);
     EXPECT_EQ(2u, mPage->mRecords.size());
     EXPECT_TRUE(tables.empty());
+    EXPECT_EQ((std::vector<int>{0, 0}), mPage->stringCounts());
 }
 
 TEST_F(VgEngineTest, LabelsBecomeThePageStringsOfTheirGroup)
 {
-    Groups::VgGroup* group = Interpreters::groupClasses().add(Groups::VgGroup());
-    group->add(file({P(0, 0), P(100, 0)}));
-    Characters::VgCharacter o;
-    o.mCharacter = 'O';
-    o.mBox = BasicBox<float>(P(102.4f, -5.5f), P(110.5f, 5.2f));
-    Characters::VgCharacter h = o;
-    h.mCharacter = 'H';
-    h.mBox = BasicBox<float>(P(111, -5.5f), P(119, 5.2f));
-    auto* manager = Base::VgBaseFactory<Characters::VgCharacterManager>::create();
-    group->add(manager->add(o));
-    group->add(manager->add(h));
+    fileCandidate(0, true);
     Base::VgBaseFactory<Interpreters::VgAtomLabelBuilder>::create()->buildAtomLabels();
     std::list<ChemStrucTable> tables;
     Base::VgBaseFactory<Extractors::VgCtExtractor>::create()->extractCts(tables, kPage);
@@ -507,6 +540,52 @@
     const SuperStrings& strings = mPage->mRecords[1]->mPageStrings;
     EXPECT_FALSE(strings.verticalPairing());
     ASSERT_EQ(1, strings.size());
+    EXPECT_EQ((std::vector<int>{0, 1}), mPage->stringCounts()) << "the page's own record takes no label";
+}
+
+// With several candidates each label goes to the record of its own group,
+// also past a group that has none.
+TEST_F(VgEngineTest, LabelsOfSeveralCandidatesStayInTheirOwnRecords)
+{
+    struct Case {
+        const char* name;
+        std::vector<bool> labelled;
+        std::vector<int> strings; // the page's own record first
+    };
+    const Case cases[] = {
+        {"label on the first", {true, false}, {0, 1, 0}},
+        {"label on the last", {false, true}, {0, 0, 1}},
+        {"labels around a bare line", {true, false, true}, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        float y = 0;
+        for (bool labelled : c.labelled) {
+            fileCandidate(y, labelled);
+            y += 1000;
+        }
+        Base::VgBaseFactory<Interpreters::VgAtomLabelBuilder>::create()->buildAtomLabels();
+        std::list<ChemStrucTable> tables;
+        Base::VgBaseFactory<Extractors::VgCtExtractor>::create()->extractCts(tables, kPage);
+        EXPECT_EQ(c.strings, mPage->stringCounts()) << c.name;
+    }
+}
+
+// Dashed and wavy bonds share a store type, so only the addresses tell
+// whether the group data names the right one.
+TEST_F(VgEngineTest, GroupDataPointsAtTheStoresOfItsOwnRecord)
+{
+    for (size_t i = 1; i <= 2; ++i) {
+        const Engine::VgGroupData data = mPage->createGroupData(kPage);
+        ASSERT_EQ(i + 1, mPage->mRecords.size());
+        TestPage::Record& record = *mPage->mRecords[i];
+        EXPECT_EQ(&record.mPageStrings, data.mpStrings) << i;
+        EXPECT_EQ(&record.mCtItemStore, data.mpItems) << i;
+        EXPECT_EQ(&record.mCtItemGroupStore, data.mpItemGroups) << i;
+        EXPECT_EQ(&record.mDashedLineStore, data.mpDashedLines) << i;
+        EXPECT_EQ(&record.mDashedBondStore, data.mpDashedBonds) << i;
+        EXPECT_EQ(&record.mWavyBondStore, data.mpWavyBonds) << i;
+    }
 }
 
 } // namespace
